In the echo-cancelled voice device, the playback and record directions each spell out the same rules by hand. Both starts repeat the same two checks, and both stops repeat the same sequence of check, request and flag. The three error reports for failed board calls also repeat the same ending: device, last error and state. A correction to one copy can easily miss its twin, and then the two directions drift apart. Please have each shared rule stated once. Return values, assertion texts, error texts and the order of checks must stay as they are.

The class runs two directions on one channel, and the code for them is written in pairs. startPlayback and startRecord open with the same two assertions: the direction's flag must be down, and the audio must not be null. stopPlayback and stopRecord share a longer pattern: assert that the flag is up, call ecStop, return false if it refuses, lower the flag, return true. Only the flag, the assertion text and the SENDING or RECEIVING argument differ.

The third repetition is in the error reports. setEcParameter, ecStop and startRecord each log a failed library call, and each report ends with "on voice device ", the handle, " Error ", lastError(), " State: " and getStateString(). None of this is wrong today. The cost is that the rule about when a flag may fall exists twice, and the ending of the report exists three times, so a later correction has to find every copy.

For the stops, the natural home is ecStop itself. It already receives the type, and the type determines the flag: SENDING belongs to m_bPlaybackActive and RECEIVING to m_bRecordActive. ecStop can therefore bind a bool reference to the right flag, assert it, ask the board, and lower it once ec_stopch has accepted. The two public methods keep their trace scope and return what ecStop returns.

I also consider a free template that takes the flag and a lambda wrapping ecStop. It would work, but it adds a layer around a private method that exists only for these two stops. Passing the flag as another argument of ecStop is not possible here, because the header declares its signature and the header stays as it is. Choosing the flag from the type needs no new declaration. The library also defines FULLDUPLEX for ec_stopch, but the two stops pass only SENDING and RECEIVING, so a two-way choice is enough.

For the starts, a small file-local function, mayStart, can hold both checks. It takes the active flag, the text of the idle check, the audio and the logger. The order matters: a start on an active direction with a null audio reports only the flag assertion today, because the method returns before it looks at the audio. mayStart returns after the first failed check too, so the same single assertion is reported. The flag text stays an argument because "!m_bPlaybackActive" and "!m_bRecordActive" are how a reader of the log tells the two checks apart.

For the reports, I use a small struct, ChannelFailure, with a stream operator that writes the common ending. The handle is stored as a Dialogic::VoiceDeviceH and not as an int. That type has its own stream operator, which prints the device name with the number, for example dxxxB1C1:12, and an int would lose the name from the log.

A plain function taking the handle, the error and the state looks simpler, but it has a trap. The evaluation order of function arguments is unspecified, so getStateString() could run before lastError(). The state query is probably another call into the board library, and a failure there could replace the error we want to report. Braced initialisation evaluates its elements from left to right, so the last error is still read before the state. The braces contain commas, which would split the argument of the QUORVEL_ERROR macro, so the expression goes inside parentheses. Because it stays inside the macro, nothing is computed earlier than the macro itself decides.

One oddity must survive. The report in setEcParameter has no space between the parameter name and "on voice device ". For a name such as ECCH_NLP it reads "Error calling ec_setparm to set ECCH_NLPon voice device ...". Adding the space would be sensible, but it changes a log text, and this work is meant to leave the texts alone. The shared ending therefore starts with "on", and each caller supplies whatever comes before it: ecStop keeps its " " after what, and startRecord keeps the space after ec_reciottdata.

Take stopPlayback() on a channel where m_bPlaybackActive is false. Today cspAssert reports "m_bPlaybackActive" and the method returns false without reaching ec_stopch. With the new code, ecStop(SENDING, "SENDING") picks m_bPlaybackActive, reports the same text and returns false before the library call. The result and the report are the same, and the record flag is not touched.

Now take stopRecord() with m_bRecordActive true and ec_stopch returning -1. Today ecStop logs "Error calling ec_stopch with RECEIVING on voice device ..." and returns false, so stopRecord leaves the flag at true. In the new ecStop the error branch returns before active is set to false, so the flag is still true and the stop can be tried again. If ec_stopch accepts instead, the flag becomes false and the result is true, as it is now. The comment above stopRecord about a refused stop describes what ecStop now does, so it moves there.

Little else has to change. The file should include the standard headers for the stream and string types that it now names itself. No declaration changes, so callers through the voice device interface compile and behave as before. cspAssert reports its own line number, which shifts slightly because of the new includes above it, but its text is what identifies a check.

A test should pin down the independence of the directions, since the flag is now picked by a comparison. With both running, stopping the playback must leave the record stoppable, and the reverse. It should also check that a second stop returns false, that a refused stop can be repeated, and that a start on an active direction with a null audio reports only the flag assertion. Comparing the three error texts in full would protect the spacing and the order of the last error and the state.

@@ -11,6 +11,8 @@
 #include <dlgsim/ec.h>
 #include <dlgsim/srl.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include <quorvel/Assertion>
@@ -42,6 +44,28 @@
 bool cspAssert(bool condition, const char* text, const Logger& logger) {
   if (!condition) Assertion::report(text, logger, QUORVEL_FILE, __LINE__);
   return condition;
+}
+
+// What both starts require, in the order in which it is reported: the direction is idle, then there
+// is an audio to carry. A direction that is still active is reported alone.
+bool mayStart(bool active, const char* idleText, const DialogicVoiceDevice::AudioCallbackPtr& audio,
+              const Logger& logger) {
+  if (!cspAssert(!active, idleText, logger)) return false;
+  return cspAssert(!audio.isNull(), "!in_pAudioCallback.isNull()", logger);
+}
+
+// The channel after a failed board call, as the end of each error report gives it. Fill it with
+// braces, which evaluate from left to right: the last error is then read before the state, whose own
+// query could replace it. Inside a logging macro the braces need parentheses around them, because of
+// their commas.
+struct ChannelFailure {
+  Dialogic::VoiceDeviceH handle;
+  std::string error;
+  std::string state;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelFailure& failure) {
+  return os << "on voice device " << failure.handle << " Error " << failure.error << " State: " << failure.state;
 }
 
 // A parameter read with its catalogue default when absent; false when present but unreadable.
@@ -83,9 +107,8 @@
 bool DialogicCSPVoiceDeviceImpl::setEcParameter(unsigned long parameter, const char* name, int value) {
   const int handle = getHandle();
   if (ec_setparm(handle, parameter, &value) == -1) {
-    QUORVEL_ERROR(getLogger(), "Error calling ec_setparm to set " << name << "on voice device " << getHandle()
-                                                                  << " Error " << lastError()
-                                                                  << " State: " << getStateString());
+    QUORVEL_ERROR(getLogger(), "Error calling ec_setparm to set "
+                                   << name << (ChannelFailure{getHandle(), lastError(), getStateString()}));
     return false;
   }
   return true;
@@ -125,38 +148,37 @@
 
 bool DialogicCSPVoiceDeviceImpl::startPlayback(const AudioCallbackPtr& audio) {
   TraceScope scope(getLogger(), "DialogicCSPVoiceDeviceImpl::startPlayback");
-  if (!cspAssert(!m_bPlaybackActive, "!m_bPlaybackActive", getLogger())) return false;
-  if (!cspAssert(!audio.isNull(), "!in_pAudioCallback.isNull()", getLogger())) return false;
+  if (!mayStart(m_bPlaybackActive, "!m_bPlaybackActive", audio, getLogger())) return false;
   if (!startPlaybackCommon(audio)) return false;
   // Raised only after the start succeeded, so a refused playback can be tried again.
   m_bPlaybackActive = true;
   return true;
 }
 
-// The type picks the direction to stop, which lets a playback end while the record beside it goes
-// on, and the reverse.
+// The type, SENDING or RECEIVING, picks the direction to stop and its flag, which lets a playback end
+// while the record beside it goes on, and the reverse. A refused stop leaves the direction still
+// using its audio: the flag stays.
 bool DialogicCSPVoiceDeviceImpl::ecStop(int type, const char* what) {
+  const bool sending = type == SENDING;
+  bool& active = sending ? m_bPlaybackActive : m_bRecordActive;
+  if (!cspAssert(active, sending ? "m_bPlaybackActive" : "m_bRecordActive", getLogger())) return false;
   if (ec_stopch(getHandle(), type, EV_ASYNC) == -1) {
-    QUORVEL_ERROR(getLogger(), "Error calling ec_stopch with " << what << " "
-                                                               << "on voice device " << getHandle() << " Error "
-                                                               << lastError() << " State: " << getStateString());
+    QUORVEL_ERROR(getLogger(), "Error calling ec_stopch with "
+                                   << what << " " << (ChannelFailure{getHandle(), lastError(), getStateString()}));
     return false;
   }
+  active = false;
   return true;
 }
 
 bool DialogicCSPVoiceDeviceImpl::stopPlayback() {
   TraceScope scope(getLogger(), "DialogicCSPVoiceDeviceImpl::stopPlayback");
-  if (!cspAssert(m_bPlaybackActive, "m_bPlaybackActive", getLogger())) return false;
-  if (!ecStop(SENDING, "SENDING")) return false;
-  m_bPlaybackActive = false;
-  return true;
+  return ecStop(SENDING, "SENDING");
 }
 
 bool DialogicCSPVoiceDeviceImpl::startRecord(const AudioCallbackPtr& audio) {
   TraceScope scope(getLogger(), "DialogicCSPVoiceDeviceImpl::startRecord");
-  if (!cspAssert(!m_bRecordActive, "!m_bRecordActive", getLogger())) return false;
-  if (!cspAssert(!audio.isNull(), "!in_pAudioCallback.isNull()", getLogger())) return false;
+  if (!mayStart(m_bRecordActive, "!m_bRecordActive", audio, getLogger())) return false;
   // Carries the bare address of the audio and holds no reference to it; m_hRecordAudio is what
   // keeps the object alive while the stream runs.
   m_ecIott.io_fhandle = reinterpret_cast<intptr_t>(audio.get());
@@ -166,8 +188,8 @@
   // The two structures are members, not locals, because the asynchronous record goes on after this
   // method has returned.
   if (!startFunction(TEC_STREAM, [&] { return ec_reciottdata(getHandle(), &m_ecIott, nullptr, &m_ecXpb, mode); })) {
-    QUORVEL_ERROR(getLogger(), "Error calling ec_reciottdata on voice device "
-                                   << getHandle() << " Error " << lastError() << " State: " << getStateString());
+    QUORVEL_ERROR(getLogger(), "Error calling ec_reciottdata "
+                                   << (ChannelFailure{getHandle(), lastError(), getStateString()}));
     return false;
   }
   // Up to here the caller's reference kept the audio alive. stopRecord() does not drop this one,
@@ -177,13 +199,9 @@
   return true;
 }
 
-// A refused stop leaves the stream writing into its audio: the flag stays.
 bool DialogicCSPVoiceDeviceImpl::stopRecord() {
   TraceScope scope(getLogger(), "DialogicCSPVoiceDeviceImpl::stopRecord");
-  if (!cspAssert(m_bRecordActive, "m_bRecordActive", getLogger())) return false;
-  if (!ecStop(RECEIVING, "RECEIVING")) return false;
-  m_bRecordActive = false;
-  return true;
+  return ecStop(RECEIVING, "RECEIVING");
 }
 
 }  // namespace Quorvel
